Execute in the test driver sends only some parameter types correctly. Long, short, double, fixed character and terminated string cells arrive intact. The other types declared in share/dataset.h, such as float, unsigned, bit, date, counted and long-value cells, are passed to ODBC as terminated text, so the database compares or stores the wrong value without an error. Each declared type should reach the database with its real value, and a long value that has no data should arrive as NULL. If ODBC refuses to bind a parameter, Execute should fail with that error instead of running the statement.

Execute chooses the ODBC types for each parameter column in a switch on `col.ctype`. Only `QOR_C_SLONG`, `QOR_C_SSHORT`, `QOR_C_DOUBLE` and `QOR_C_CHAR` have a case of their own. Everything else takes the initial values, which are `SQL_C_CHAR`, `SQL_VARCHAR` and an indicator of `SQL_NTS`. That is right for `QOR_C_STRING`, whose cell is terminated text. For the other types in share/dataset.h it means that ODBC reads the raw bytes of a number, a struct or a counted cell up to the first zero byte.

Two examples show the effect on a little-endian host. A `QOR_C_USHORT` cell holding 65 has the bytes 41 00 in hexadecimal, so today the parameter arrives as the text "A"; with a case of its own it arrives as the number 65. A `QOR_C_VCHAR8` cell holding "ab" starts with the length byte 2, so today the text has three characters, the first of them a control character. After the change the pointer skips the length byte, the indicator is 2, and the database receives "ab". Neither case raises an error today, so a test would see a wrong match or a wrong stored value and look for the fault in the engine.

The numeric types need only the matching C type and an indicator of 0, like the existing integer cases. I announce the unsigned types with the next wider SQL type: `SQL_SMALLINT` for `QOR_C_UTINYINT`, `SQL_INTEGER` for `QOR_C_USHORT` and `SQL_BIGINT` for `QOR_C_ULONG`. The SQL integers are normally signed, so 4294967295 would not fit `SQL_INTEGER`, while `SQL_BIGINT` holds it.

`DateCell`, `TimeCell` and `TimestampCell` have the same members in the same order as the ODBC date, time and timestamp structs, so their cells can be bound directly. A timestamp also needs a sensible size. The present call always passes 255 and 0 decimal digits, and a strict ODBC driver may take the 0 to mean that no fraction is allowed. I pass 29 and 9 instead, which is the 19 characters down to the second, the point and nine fractional digits. The `fraction` member probably counts billionths as ODBC does; the header does not say so, and this still has to be checked.

The remaining types carry a byte count, and I handle them in one helper, because they differ only in where the bytes start and how many there are. A `QOR_C_BINARY` cell is used whole. The counted types have a length word of one, two or four bytes in front of their data. I read the wider words with `memcpy`, so the code makes no assumption about alignment. If a length word claims more than the cell holds, the count is cut to the cell, which matches how `strnlen` already bounds a `QOR_C_CHAR` cell.

For `QOR_C_LONGCHAR` and `QOR_C_LONGBIN` the cell is a `LongValue` record, and the data lies behind its pointer. The header defines a null `data` as no value, so the helper answers `SQL_NULL_DATA` for it. The check of `col.indicators[0]` still comes after the switch, so a cell marked NULL goes out as NULL whatever the helper returned.

The bind call passes `col.element_length` as buffer length and 255 as column size. For a long value the element length is the size of the record, not of the data, so a value of 300 bytes would be described wrongly twice. The counted group therefore sets the buffer length to the actual count, and raises the column size when the count is above 255. The types that already work keep their present sizes, because their variables start with the same values as before.

The result of `SQLBindParameter` is ignored at present. With more C and SQL type pairs in use, a refusal by an ODBC driver becomes more likely, and `SQLExecute` would then run with a missing parameter or report a less useful error. I pass the result through `Checked`, as the result of `SQLExecute` is already passed, and return at once if it is nonzero. That adds an exit after the old result has been closed, so I clear `c->open` next to the `SQL_RESET_PARAMS` call. Otherwise the flag could still claim an open result after a refused bind.

I considered rejecting the unhandled types with an error code. That would be shorter, but these are types that callers may legitimately put into a data set, and ODBC can carry them. Codes outside the declared range stay with the default case and are sent as text, as they are now.

A test should execute a select with one parameter per type and compare the value that comes back. The useful cases are 65 as `QOR_C_USHORT`, 4294967295 as `QOR_C_ULONG`, 1.0 as `QOR_C_FLOAT`, "ab" in each counted text type, a long text of 300 bytes, an empty counted text, and a `LongValue` without data, which must read back as NULL. A long and a string parameter in the same set would confirm that the existing types are undisturbed.

@@ -348,6 +348,30 @@
   return 0;
 }
 
+// Finds the bytes of a parameter cell that carries a count: moves cell to the first of them and
+// returns how many there are, or SQL_NULL_DATA for a long value without data.
+SQLLEN CountedValue(const Coldata &col, void **cell) {
+  if (CType_IsLong(col.ctype)) {
+    auto *value = static_cast<LongValue *>(*cell);
+    *cell = value->data;
+    return value->data == nullptr ? SQL_NULL_DATA : static_cast<SQLLEN>(value->length);
+  }
+  auto *bytes = static_cast<unsigned char *>(*cell);
+  // Without a length word, as in QOR_C_BINARY, the whole cell is the value.
+  uns32 prefix = 0, length = col.element_length;
+  uns16 word = 0;
+  switch (col.ctype) {
+    case QOR_C_VCHAR8: case QOR_C_VBIN8: prefix = 1; length = bytes[0]; break;
+    case QOR_C_VCHAR16: case QOR_C_VBIN16: prefix = 2; memcpy(&word, bytes, 2); length = word; break;
+    case QOR_C_VCHAR32: case QOR_C_VBIN32: prefix = 4; memcpy(&length, bytes, 4); break;
+    default: break;
+  }
+  *cell = bytes + prefix;
+  // A length word that claims more than the cell holds is cut to the cell.
+  uns32 room = col.element_length - prefix;
+  return static_cast<SQLLEN>(length < room ? length : room);
+}
+
 // Binds the first row of the stored parameter set, one column per marker, and runs the prepared
 // statement. Binding happens anew on each run because Parameters may have replaced the set and its
 // buffers.
@@ -359,6 +383,8 @@
   SQLFreeStmt(c->stmt, SQL_CLOSE);
   // Drops earlier bindings, which could point into a parameter set that has since been freed.
   SQLFreeStmt(c->stmt, SQL_RESET_PARAMS);
+  // The old result is closed, and a refused parameter returns before there is a new one.
+  c->open = false;
   static thread_local std::vector<SQLLEN> indicators;
   Dataset *p = c->params;
   unsigned n = p != nullptr ? p->columns_in_use : 0;
@@ -371,11 +397,38 @@
     // Types without a case of their own are sent as terminated text.
     SQLSMALLINT ctype = SQL_C_CHAR, sqltype = SQL_VARCHAR;
     SQLLEN buffer_length = col.element_length;
+    SQLULEN column_size = 255;
+    SQLSMALLINT digits = 0;
     indicators[i] = SQL_NTS;
     switch (col.ctype) {
       case QOR_C_SLONG: ctype = SQL_C_SLONG; sqltype = SQL_INTEGER; indicators[i] = 0; break;
       case QOR_C_SSHORT: ctype = SQL_C_SSHORT; sqltype = SQL_SMALLINT; indicators[i] = 0; break;
       case QOR_C_DOUBLE: ctype = SQL_C_DOUBLE; sqltype = SQL_DOUBLE; indicators[i] = 0; break;
+      case QOR_C_FLOAT: ctype = SQL_C_FLOAT; sqltype = SQL_REAL; indicators[i] = 0; break;
+      case QOR_C_BIT: ctype = SQL_C_BIT; sqltype = SQL_BIT; indicators[i] = 0; break;
+      case QOR_C_STINYINT: ctype = SQL_C_STINYINT; sqltype = SQL_TINYINT; indicators[i] = 0; break;
+      // SQL integers are normally signed, so the unsigned types are announced one size wider.
+      case QOR_C_UTINYINT: ctype = SQL_C_UTINYINT; sqltype = SQL_SMALLINT; indicators[i] = 0; break;
+      case QOR_C_USHORT: ctype = SQL_C_USHORT; sqltype = SQL_INTEGER; indicators[i] = 0; break;
+      case QOR_C_ULONG: ctype = SQL_C_ULONG; sqltype = SQL_BIGINT; indicators[i] = 0; break;
+      // The date and time cells have the layout of the ODBC structs.
+      case QOR_C_DATE: ctype = SQL_C_TYPE_DATE; sqltype = SQL_TYPE_DATE; indicators[i] = 0; break;
+      case QOR_C_TIME: ctype = SQL_C_TYPE_TIME; sqltype = SQL_TYPE_TIME; indicators[i] = 0; break;
+      case QOR_C_TIMESTAMP:
+        ctype = SQL_C_TYPE_TIMESTAMP; sqltype = SQL_TYPE_TIMESTAMP; indicators[i] = 0;
+        // 19 characters down to the second, the point and nine digits of fraction.
+        column_size = 29;
+        digits = 9;
+        break;
+      case QOR_C_BINARY: case QOR_C_LONGBIN: case QOR_C_VBIN8: case QOR_C_VBIN16: case QOR_C_VBIN32:
+        ctype = SQL_C_BINARY;
+        sqltype = SQL_VARBINARY;
+        // fall through
+      case QOR_C_LONGCHAR: case QOR_C_VCHAR8: case QOR_C_VCHAR16: case QOR_C_VCHAR32:
+        indicators[i] = CountedValue(col, &cell);
+        if (indicators[i] > 0) buffer_length = indicators[i];
+        if (indicators[i] > 255) column_size = static_cast<SQLULEN>(indicators[i]);
+        break;
       // A fixed character field may fill its cell without a terminator, so the length is counted
       // within the cell: "ab" in four bytes gives 2, "abcd" gives 4.
       case QOR_C_CHAR: indicators[i] = static_cast<SQLLEN>(strnlen(static_cast<char *>(cell), col.element_length)); break;
@@ -383,8 +436,9 @@
     }
     // Comes after the switch so that NULL overrides the length chosen there.
     if (col.indicators[0] != 0) indicators[i] = SQL_NULL_DATA;
-    SQLBindParameter(c->stmt, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, ctype, sqltype,
-                     255, 0, cell, buffer_length, &indicators[i]);
+    int rc = Checked(SQLBindParameter(c->stmt, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, ctype,
+                                      sqltype, column_size, digits, cell, buffer_length, &indicators[i]), c);
+    if (rc != 0) return rc;
   }
   SQLRETURN r = SQLExecute(c->stmt);
   int rc = Checked(r, c);
